Scripts using cc.XMLHttpRequest get one ready-state handler. It fires for each handled answer, whether a 200, a 404 or a failed connection, and abort tells the script nothing, so code waiting on an interrupted send waits forever. Scripts should be able to call registerEventHandler(event, handler) and unregisterEventHandler(event) for "load", "error", "abort" and "loadend", and read the failure reason from a read-only errorText property. An aborted send should be reported at once, and an abort with nothing in flight should stay silent. Existing ready-state handlers must behave as they do now.

A script learns about a finished exchange through a single handler, raised by raiseReadyStateChange at the end of handleResponse. The call is unconditional there, but only a status of 200 sets _readyState to 4. A 404 and a connection failure therefore look the same in readyState, and the script has to work out from status what happened. HttpResponse already separates the two cases through isSucceed, and it carries an error text, but neither reaches the script.

The larger gap is abort. It sets _isAborted, bumps _abortGeneration and puts _readyState to 0, and it raises nothing. When the answer arrives later, the generation check in handleResponse fails, so the object is released and the function returns. Code that shows a spinner until the handler runs is never told that the exchange is over.

I want four named events: "load" for an answer with any HTTP status, "error" when no answer came, "abort" for an interrupted send, and "loadend" after each of those. These names are familiar from browsers, and the class is modelled on the browser object. The ready-state handler keeps its place, its trigger and its empty event name, so scripts written against it see no difference.

For storing the handlers, ScriptHandlerMgr already does most of what I need. It keeps handlers per object and kind, it replaces an earlier handler of the same kind, and the destructor already calls removeObjectAllHandlers for this object. I only need four kinds. HandlerType reserves the numbers from 10000 up for kinds that belong to one object, so I take the first four of that range. They are fixed numbers scoped to the object, and they cannot clash with a built-in kind.

The alternative is addCustomHandler, which picks a number itself. I would then have to remember which number stands for which event on each object, and replacing a handler would mean looking up the old number and removing it first. With fixed kinds, addObjectHandler does the replacement, and an event without a handler simply gives id 0.

abort needs one fact that the object does not hold, namely whether a send is still unanswered. _readyState cannot tell, because send does not move it to a state of its own. The reference count cannot tell either, because an exchange that was aborted earlier still holds its reference until its late answer arrives. So I count the sends of the current abort generation that have no answer yet.

That count and the error text go into a table local to this file, keyed by the object and maintained in the constructor and destructor beside liveRequests. Two new members would be the obvious choice, but they would change the class declaration that other files include, for data that only this code uses. The price is one hash lookup per send, answer or abort, which is nothing next to a network exchange.

The count has to agree with the generation. send increments it right after retain. handleResponse decrements it only when the captured generation equals _abortGeneration, and abort sets it to 0 while moving to the next generation. A late answer to an aborted send therefore never touches the count of a newer send, and the count cannot go below 0. A send made after abort without a new open is still counted, but its answer is still ignored because _isAborted is true, so it raises no event, just as it raises no ready-state handler today.

Take a script that sends once and then aborts. Today _abortGeneration goes from 0 to 1, _readyState becomes 0, and no handler runs either then or when the answer with generation 0 arrives. With the new code the count is 1 when abort starts. It becomes 0, and the "abort" handler and then the "loadend" handler run before abort returns. The late answer is dropped silently as before. A second abort finds the count at 0 and raises nothing.

Now take a connection failure after open and one send. HttpResponse documents its code as -1 in that case, so _status becomes -1, _readyState stays at 1 and the ready-state handler runs once. All of that remains. Afterwards "error" and "loadend" run, and errorText holds the text from getErrorBuffer. For a 404 the ready-state handler also runs first, but "load" and "loadend" follow and errorText is empty.

Raising handlers from abort brings a lifetime risk that abort did not have. A handler can call the collector early and drop the script's reference while abort is still working on the object. I retain around the two calls and release as the last step, which is the same order handleResponse follows. In handleResponse the reference taken by send already covers the extra handlers.

Handlers may also call back into the object. If the ready-state handler calls abort, the current exchange has already left the count, so it does not get an "abort" on top of its "load". If that handler calls open, errorText is cleared before the "error" handler runs, which is reasonable because the script has moved on. raiseEnd takes its own copy of the alive flag, so a registration made inside the first handler cannot change what the second call checks. If the Lua state is closed in between, that flag turns false and "loadend" is skipped.

On the script side, registerScriptHandler already refers the function, removes the handler when the argument is not a function, and records the main state. The new registration needs the same steps, so I move them into one helper that takes the stack position and the kind. The event name goes through luaL_checkoption, so a misspelt name raises a Lua error instead of storing a handler that never runs. It also avoids holding a std::string while an error is raised. I still have to check how the engine runs a handler when abort is called inside a coroutine, since handlers run on the main state. Other engine callbacks raised from script calls probably work the same way.

A test should pin the order of calls for a 200, a 404 and a failed connection: ready-state handler, then "load" or "error", then "loadend". It should check that abort raises "abort" and "loadend" exactly once with two sends in flight, nothing when there is none, and nothing more when the late answers arrive. It should also send, abort, open and send again, and expect "load" only for the second exchange. Replacing a handler, passing nil to remove one, and an unknown event name each deserve a short case, as does errorText being empty again after a new open.

@@ -3,7 +3,9 @@
  * functions that expose it. open records the method and URL in the object's template HttpRequest.
  * send copies that template into a fresh exchange, captures the current abort generation, retains
  * the object and hands the exchange to HttpClient. handleResponse then parses the header lines and
- * status line, stores the body, raises the script's ready-state handler and releases. Every Lua
+ * status line, stores the body, raises the script's ready-state handler, then the handlers for the
+ * way the exchange ended, and releases. Scripts register those by event name: "load", "error",
+ * "abort" and "loadend". abort raises the last two at once when a send is still unanswered. Every Lua
  * entry point resolves its object through checkedPlainSelf against the registry of live requests,
  * which the constructor and destructor keep. register_xml_http_request binds all of it under "cc".
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include <lua.hpp>
@@ -46,6 +49,70 @@
     return live;
 }
 
+// What is known about an object's sends besides its own fields.
+struct ExchangeState
+{
+    // Sends of the current abort generation whose answer has not arrived yet.
+    size_t inFlight = 0;
+    // The client's reason when the last answer was a connection error, else empty.
+    std::string errorText;
+};
+
+// One entry per live request, made by the constructor and erased by the destructor.
+std::unordered_map<const LuaMinXmlHttpRequest*, ExchangeState>& exchangeStates()
+{
+    static std::unordered_map<const LuaMinXmlHttpRequest*, ExchangeState> states;
+    return states;
+}
+
+// The reference stays valid until the request dies, whatever other requests come and go.
+ExchangeState& exchangeStateOf(const LuaMinXmlHttpRequest* request)
+{
+    return exchangeStates().at(request);
+}
+
+// The events that tell a script how an exchange ended. The values index kEndEventNames.
+enum class EndEvent : int
+{
+    LOAD = 0,     // an answer arrived, whatever its HTTP status
+    FAILURE = 1,  // no answer: the connection or the transfer failed
+    ABORT = 2,    // abort was called while a send was unanswered
+    LOAD_END = 3, // follows each of the others
+};
+
+// The names scripts use, in the order of EndEvent; the null ends the list for luaL_checkoption.
+const char* const kEndEventNames[] = {"load", "error", "abort", "loadend", nullptr};
+
+// The kinds from EVENT_CUSTOM_BEGAN up belong to the single object, so the first four can stand for
+// the end events of a request without clashing with a built-in kind.
+ScriptHandlerMgr::HandlerType handlerTypeOf(EndEvent event)
+{
+    return static_cast<ScriptHandlerMgr::HandlerType>(
+        static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_BEGAN) + static_cast<int>(event));
+}
+
+// Calls the request's handler of one kind. Handler id 0 means none is registered. Without a handler
+// or a usable stack, nothing is called.
+void raiseHandler(LuaMinXmlHttpRequest* request, ScriptHandlerMgr::HandlerType kind, lua_State* mainState,
+                  const std::shared_ptr<const bool>& alive)
+{
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(request, kind);
+    if (!handler || !manual::scriptStackFor(mainState, alive))
+        return;
+    CommonScriptData data(handler, "");
+    ScriptEvent event(ScriptEventType::COMMON, &data);
+    ScriptEngineManager::getInstance()->getScriptEngine()->sendEvent(&event);
+}
+
+// Raises the given event and then "loadend". The caller holds a reference on the request, because a
+// handler may drop the script's. alive is a copy: the first handler may register another one, which
+// overwrites the request's own flag.
+void raiseEnd(LuaMinXmlHttpRequest* request, EndEvent event, lua_State* mainState, std::shared_ptr<const bool> alive)
+{
+    raiseHandler(request, handlerTypeOf(event), mainState, alive);
+    raiseHandler(request, handlerTypeOf(EndEvent::LOAD_END), mainState, alive);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
@@ -56,6 +123,7 @@
 {
     // Stays UNKNOWN until open sets a method, so a send before open carries this type.
     _httpRequest->setRequestType(network::HttpRequest::Type::UNKNOWN);
+    exchangeStates().emplace(this, ExchangeState());
     liveRequests().add(this);
 }
 
@@ -64,6 +132,7 @@
     // Leaves the registry before teardown, so the lookups that consult it stop accepting this
     // address.
     liveRequests().remove(this);
+    exchangeStates().erase(this);
     // The registry is keyed by address: a later object here must not inherit the handler.
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(this);
     _httpHeader.clear();
@@ -100,6 +169,8 @@
     // The abort generation is left as it is, so answers to exchanges sent before an abort stay
     // ignored.
     _isAborted = false;
+    // The reason of an earlier failure does not describe the request opened now.
+    exchangeStateOf(this).errorText.clear();
 }
 
 void LuaMinXmlHttpRequest::send(const std::string* body)
@@ -138,6 +209,10 @@
         handleResponse(response, generation);
     });
     retain();
+    // Counted under the generation captured above; handleResponse or abort takes it off again.
+    ExchangeState& state = exchangeStateOf(this);
+    ++state.inFlight;
+    state.errorText.clear();
     network::HttpClient::getInstance()->sendImmediate(exchange);
     // Gives up this function's reference from new.
     exchange->release();
@@ -145,11 +220,24 @@
 
 void LuaMinXmlHttpRequest::abort()
 {
+    // The count restarts with the new generation: late answers of the old one leave it alone.
+    ExchangeState& state = exchangeStateOf(this);
+    const bool interrupted = state.inFlight != 0;
+    state.inFlight = 0;
     _isAborted = true;
     // Example: a send captures generation 0, abort makes it 1, then open and send capture 1. The
     // first answer carries 0, which no longer matches, so it is dropped; the second is handled.
     ++_abortGeneration;
     _readyState = 0;
+    // With no send unanswered there is nothing to report. Several unanswered sends are reported
+    // together, once.
+    if (!interrupted)
+        return;
+    // A handler may drop the script's reference, so one is held until both handlers have returned.
+    retain();
+    raiseEnd(this, EndEvent::ABORT, _handlerState, _handlerStateAlive);
+    // This may delete the object, so it must be the final step.
+    release();
 }
 
 void LuaMinXmlHttpRequest::setRequestHeader(const std::string& name, const std::string& value)
@@ -189,6 +277,11 @@
 
 void LuaMinXmlHttpRequest::handleResponse(network::HttpResponse* response, uint64_t generation)
 {
+    // Taken off the count before any handler runs, so an abort called from one of them does not
+    // report this exchange as interrupted. abort itself took off those of earlier generations.
+    ExchangeState& state = exchangeStateOf(this);
+    if (generation == _abortGeneration)
+        --state.inFlight;
     // Each early exit still releases, because send retained once for every exchange.
     if (_isAborted || generation != _abortGeneration || !response)
     {
@@ -196,6 +289,9 @@
         return;
     }
     _status = static_cast<int32_t>(response->getResponseCode());
+    // An HTTP error status counts as success here; only a connection error does not.
+    const bool succeeded = response->isSucceed();
+    state.errorText = succeeded ? "" : response->getErrorBuffer();
 
     // Lines are split on '\n' and passed on without it; a '\r' stays. Example: "HTTP/1.1 200
     // OK\r\nA: b\r\n" yields "HTTP/1.1 200 OK\r" and "A: b\r". A final '\n' produces no empty
@@ -219,6 +315,8 @@
     if (_status == 200)
         _readyState = 4;
     raiseReadyStateChange();
+    // The exchange is over whatever the ready-state handler did, so its end is always reported.
+    raiseEnd(this, succeeded ? EndEvent::LOAD : EndEvent::FAILURE, _handlerState, _handlerStateAlive);
     // This may drop the last reference and delete the object, so it must be the final step.
     release();
 }
@@ -271,15 +369,8 @@
 
 void LuaMinXmlHttpRequest::raiseReadyStateChange()
 {
-    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(
-        this, ScriptHandlerMgr::HandlerType::XMLHTTPREQUEST_READY_STATE_CHANGE);
-    // Handler id 0 means none is registered. Without a handler or a usable stack, the state change
-    // goes unreported.
-    if (!handler || !manual::scriptStackFor(_handlerState, _handlerStateAlive))
-        return;
-    CommonScriptData data(handler, "");
-    ScriptEvent event(ScriptEventType::COMMON, &data);
-    ScriptEngineManager::getInstance()->getScriptEngine()->sendEvent(&event);
+    raiseHandler(this, ScriptHandlerMgr::HandlerType::XMLHTTPREQUEST_READY_STATE_CHANGE, _handlerState,
+                 _handlerStateAlive);
 }
 
 // ---- the script class ----
@@ -406,24 +497,60 @@
     return 1;
 }
 
-int registerScriptHandler(lua_State* L)
-{
-    LuaMinXmlHttpRequest* request = self(L, "registerScriptHandler");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return arityError(L, "registerScriptHandler", argc, 1);
-    const auto kind = ScriptHandlerMgr::HandlerType::XMLHTTPREQUEST_READY_STATE_CHANGE;
-    const int handler = toluafix_ref_function(L, 2, 0);
+// Makes the function at lo the request's handler of that kind, in place of an earlier one.
+void storeHandler(lua_State* L, LuaMinXmlHttpRequest* request, int lo, ScriptHandlerMgr::HandlerType kind)
+{
+    const int handler = toluafix_ref_function(L, lo, 0);
     if (!handler)
     {
         // Not a function: no handler at all, rather than one under id 0.
         ScriptHandlerMgr::getInstance()->removeObjectHandler(request, kind);
-        return 0;
+        return;
     }
     // The main state is recorded even when registration runs inside a coroutine.
     lua_State* main = manual::mainStateOf(L);
     request->setHandlerState(main, luaStateAliveFlag(main));
     ScriptHandlerMgr::getInstance()->addObjectHandler(request, handler, kind);
+}
+
+// The end event named by the string at lo; any other value raises a Lua error.
+EndEvent endEventArgument(lua_State* L, int lo)
+{
+    return static_cast<EndEvent>(luaL_checkoption(L, lo, nullptr, kEndEventNames));
+}
+
+// request:registerEventHandler(event, handler). Each event keeps one handler, called without
+// arguments of its own; the script reads the outcome from the request's properties.
+int registerEventHandler(lua_State* L)
+{
+    LuaMinXmlHttpRequest* request = self(L, "registerEventHandler");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2)
+        return arityError(L, "registerEventHandler", argc, 2);
+    const EndEvent event = endEventArgument(L, 2);
+    storeHandler(L, request, 3, handlerTypeOf(event));
+    return 0;
+}
+
+// request:unregisterEventHandler(event). The handlers of the other events stay.
+int unregisterEventHandler(lua_State* L)
+{
+    LuaMinXmlHttpRequest* request = self(L, "unregisterEventHandler");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return arityError(L, "unregisterEventHandler", argc, 1);
+    const EndEvent event = endEventArgument(L, 2);
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(request, handlerTypeOf(event));
+    return 0;
+}
+
+int registerScriptHandler(lua_State* L)
+{
+    LuaMinXmlHttpRequest* request = self(L, "registerScriptHandler");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return arityError(L, "registerScriptHandler", argc, 1);
+    storeHandler(L, request, 2, ScriptHandlerMgr::HandlerType::XMLHTTPREQUEST_READY_STATE_CHANGE);
     return 0;
 }
 
@@ -502,6 +629,14 @@
 int getStatusText(lua_State* L)
 {
     const std::string& text = self(L, "statusText")->getStatusText();
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+int getErrorText(lua_State* L)
+{
+    // Empty unless the last exchange ended in a connection error; open and send clear it.
+    const std::string& text = exchangeStateOf(self(L, "errorText")).errorText;
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
@@ -579,6 +714,7 @@
     tolua_variable(L, "readyState", getReadyState, nullptr);
     tolua_variable(L, "status", getStatus, nullptr);
     tolua_variable(L, "statusText", getStatusText, nullptr);
+    tolua_variable(L, "errorText", getErrorText, nullptr);
     tolua_variable(L, "responseText", getResponseText, nullptr);
     tolua_variable(L, "response", getResponse, nullptr);
     tolua_function(L, "new", constructor);
@@ -590,6 +726,8 @@
     tolua_function(L, "getResponseHeader", getResponseHeader);
     tolua_function(L, "registerScriptHandler", registerScriptHandler);
     tolua_function(L, "unregisterScriptHandler", unregisterScriptHandler);
+    tolua_function(L, "registerEventHandler", registerEventHandler);
+    tolua_function(L, "unregisterEventHandler", unregisterEventHandler);
     tolua_endmodule(L);
     tolua_endmodule(L);
     tolua_endmodule(L);
